While an ad load is on its way, the ads module rebuilds its whole list of pending work on every frame, although nothing in that list is due until the load time has passed. Waiting should cost next to nothing: a frame with no work due and no full-screen ad showing should do hardly anything for pending work or for back presses. What runs must stay as it is: due work earliest first, work due together in the order it was scheduled, work for a vanished ad dropped, and work scheduled by running work left for a later frame.

BeginFrame handles pending work by splitting `deliveries` into two new vectors, `due` and `waiting`. Every `Delivery` is moved into one or the other, `waiting` is moved back into `deliveries`, and `due` is sorted. This happens on every frame, whether or not anything has come due. With the queue empty the cost is trivial, but as soon as one load is pending, each frame allocates storage for `waiting`, moves a weak pointer and a `std::function` into it, and frees the storage that `deliveries` held before.

That waiting is the normal state after a load. Fetch schedules its answer `settings.loadSeconds` ahead, and the default is 1.5 seconds, so at 60 frames a second about ninety frames repeat the split only to find that nothing is due. The cause is that Later appends with `push_back`, so the queue is in scheduling order and says nothing about which delivery comes first. BeginFrame therefore has to look at all of them and sort the ones it picks.

I want the order to be established once, when work is scheduled. If Later inserts each delivery at its place by due time, the earliest one is always at the front. A frame then compares one due time with `clock` and is finished when that time still lies ahead. When something is due, the due deliveries form a prefix of the queue that is already in running order, so no sort is needed.

A smaller remedy would be to keep the append and return early when a scan finds nothing due. It would remove the allocation, but it would still visit every delivery on each frame and would still need the partition and the stable sort on frames that do have work. A `std::priority_queue` is the other obvious candidate. It does not keep equal keys in insertion order, so it would need a sequence number in `Delivery`, and it would change the type of a member declared in the header. A sorted vector keeps both declarations as they are, and inserting into it is cheap because only a few loads are probably pending at once.

Ties need care. Today `std::stable_sort` keeps deliveries with equal due times in the order they were scheduled, and callers may rely on that. `std::upper_bound` gives the same guarantee at insertion, because it returns the position after every delivery due earlier or at the same time. The same search also answers the question BeginFrame asks. The present test is `d.due <= clock`, and `upper_bound` on `clock` finds the first delivery with `clock < due`, so everything before that position satisfies exactly the present test. One helper, `EndOfDue`, can therefore serve both insertion and removal, and the two cannot disagree about the boundary.

Take an example with `clock` at 10.0. Work A is scheduled for 11.5, then B for 10.5, then C for 11.5. Today `deliveries` holds A, B, C, and a frame that brings the clock to 10.016 moves all three into a fresh `waiting` and back, and runs nothing. With the new code the queue holds B, A, C. The same frame sees that 10.5 is greater than 10.016, gets an empty batch and leaves the queue alone.

Now suppose a long frame takes the clock from 10.016 straight to 11.6. Today all three go into `due` as A, B, C, and the stable sort turns them into B, A, C. With the new code `TakeDue` lifts off the whole queue, which is already B, A, C. The running order is identical, including A before C at their shared due time.

Work that schedules more work is the other delicate case. The present code replaces `deliveries` before it runs anything, so a Later with 0 seconds called from running work lands in the next frame's queue. I keep that by removing the whole batch from the queue before the first call. If B's work calls Later with 0 seconds at clock 11.6, the new delivery is due at 11.6 and goes into `deliveries`, not into the batch being walked, so it waits for the next frame. Running deliveries straight from the front of the queue would avoid the batch vector, but it would pick that new one up at once and could loop for as long as work keeps rescheduling itself.

The loop that runs the batch stays as it is, with `life` tested right before each call. Work that ends an ad therefore still cancels that ad's later deliveries in the same batch. I also keep `due` as a named vector and do not loop over the returned temporary. The captured callbacks are then still destroyed at the end of BeginFrame, as now, and not before `screen.Tick` runs. An expired delivery still sits in the queue until its due time, which costs nothing per frame once only the front is read.

Two small costs on the same path can go as well. Fetch copies its `life` token into Later although it has no further use for it, so it can move the token. The key handling looks up the Input module on every frame before it asks whether a full-screen ad is showing. Asking `screen.Showing()` first skips the lookup on ordinary frames, and the presses are still read and swallowed under the same two conditions.

The helpers can live in an unnamed namespace in this source file. `Delivery` is a private struct of `AdsModule`, so they have to be templates that deduce the type from the vector. One limit of any ordered queue is a NaN delay, which has no place in the order. Such a delivery never comes due today either, and the settings probably never hold one, so I add no handling for it. The overview comment at the top should also describe the ordered queue, since the order is now something Later maintains.

A test should pin down the order and not the cost. It can schedule work through Later with delays out of order and two of them equal, run one long frame, and expect earliest first with the equal pair in scheduling order. A second case should check that work scheduled with 0 seconds from inside running work runs in the following frame. A third should let one delivery release the token of another in the same batch and expect the second one not to run. All three should hold for the present code too, which makes them a fair check that the new queue behaves the same.

@@ -1,13 +1,15 @@
 /*
  * Turns ad requests into answers and events that arrive in a later frame. Fetch queues a load
- * through Later, stamped with a due time on an unscaled clock; BeginFrame runs what is due, then
- * advances the screen and takes the keys. Answer draws the result only when the delivery runs,
+ * through Later, which keeps the queue in order of due time on an unscaled clock; BeginFrame runs
+ * what is due off its front, then advances the screen and takes the keys, so a frame with nothing
+ * due reads one due time at most. Answer draws the result only when the delivery runs,
  * from the seeded random source, and a filled one points into the house ad list. Each delivery
  * holds a weak life token, so work for an ad that is gone is dropped.
  */
 #include "platform/ads/AdsModule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ads/MobileAds.h"
@@ -16,6 +18,40 @@
 #include "platform/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// The queue of pending work is ordered by due time, and work due at the same time by when it was
+// scheduled. It changes only through InsertByDue and TakeDue, which both keep that order, so nothing
+// has to sort it. They are templates because AdsModule's Delivery is private: its type is deduced.
+
+/// The end of the deliveries in `queue` that are due at `time` or before.
+template <class Delivery>
+auto EndOfDue(std::vector<Delivery>& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const Delivery& d) { return t < d.due; });
+}
+
+/// Puts `delivery` behind everything in `queue` that is due before it or together with it.
+template <class Delivery>
+void InsertByDue(std::vector<Delivery>& queue, Delivery delivery) {
+    const auto place = EndOfDue(queue, delivery.due);
+    queue.insert(place, std::move(delivery));
+}
+
+/// Takes the deliveries due at `now` or before off the front of `queue`, earliest first. When there are
+/// none the queue is left alone and nothing is allocated.
+template <class Delivery>
+std::vector<Delivery> TakeDue(std::vector<Delivery>& queue, double now) {
+    std::vector<Delivery> taken;
+    if (queue.empty() || queue.front().due > now) return taken;
+    const auto end = EndOfDue(queue, now);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 AdsModule::AdsModule(Engine& e, RenderModule& r, AdNetworkSettings s, std::uint32_t seed)
     : engine(e), render(r), settings(s), screen(e.GetTime()) {
@@ -43,7 +79,8 @@
 float AdsModule::PixelsPerDp() const { return render.Dpi() / RenderModule::kDpDpi; }
 
 void AdsModule::Later(float seconds, std::weak_ptr<const void> life, std::function<void()> work) {
-    deliveries.push_back({clock + seconds, std::move(life), std::move(work)});
+    // Ordered here, once, so that the frames spent waiting need not look past the first delivery.
+    InsertByDue(deliveries, {clock + seconds, std::move(life), std::move(work)});
 }
 
 AdAnswer AdsModule::Answer(const AdRequest& request, const std::string& unitId) {
@@ -69,7 +106,7 @@
 void AdsModule::Fetch(const AdRequest& request, std::string unitId, std::weak_ptr<const void> life,
                       std::function<void(const AdAnswer&)> done) {
     paintHouseAds = true;
-    Later(settings.loadSeconds, life, [this, request, unitId = std::move(unitId), done = std::move(done)] {
+    Later(settings.loadSeconds, std::move(life), [this, request, unitId = std::move(unitId), done = std::move(done)] {
         done(Answer(request, unitId));
     });
 }
@@ -91,14 +128,9 @@
         for (const AdCreative& ad : houseAds) ad.picture.Prepare();
     }
     // Work may schedule more; only what was due at the start of the step runs now, earliest first.
-    std::vector<Delivery> due;
-    std::vector<Delivery> waiting;
-    for (Delivery& d : deliveries) (d.due <= clock ? due : waiting).push_back(std::move(d));
-    // Swapped in before any work runs, so a Later with 0 seconds called from that work waits for
-    // the next frame.
-    deliveries = std::move(waiting);
-    // The stable sort keeps deliveries with equal due times in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
+    // The batch is off the queue before any work runs, so a Later with 0 seconds called from that
+    // work waits for the next frame.
+    std::vector<Delivery> due = TakeDue(deliveries, clock);
     // Life is tested right before each call, so work that ends an ad also cancels its later
     // deliveries in this batch.
     for (Delivery& d : due)
@@ -106,7 +138,7 @@
     screen.Tick(step);
     // A full-screen ad answers the keys and pads itself: back (Escape, the pad's B or Back) closes it once
     // it may be closed, and nothing reaches the game behind it.
-    if (auto* input = engine.GetModule<Input>(); input && screen.Showing()) {
+    if (auto* input = screen.Showing() ? engine.GetModule<Input>() : nullptr) {
         if (input->KeyPressed(Input::kKeyEscape) || input->GamepadButtonPressed(GamepadButton::B) ||
             input->GamepadButtonPressed(GamepadButton::Back))
             screen.Back();
